When the driver directory given to `HostSession::load` does not contain the driver library, the error gives only the path that was tried. Two mistakes are easy to make: naming the directory one level above the library, or naming a file, such as the library itself, instead of its directory. In both cases the library is close by, but the user has to find it by hand. The error should also say which nearby directories hold a driver library, and stay short when there are many. When none is found nearby, the message should stay as it is, and `load` should still fail.

`load` builds one path from `driver_dir` and the shared library name of `probedrv`. If `plat::file_exists` says that nothing is there, it sets the error to "no driver library at " plus that path and returns false. The message is correct, but it is the same for a completely wrong directory and for one that misses the library by a single level. The second case is the one worth helping with, because the host can check it cheaply at the moment it fails.

Two inputs show the gap. Suppose the library is `/opt/probe/x64/probedrv.so` and the user passes `/opt/probe`. Today the error is "no driver library at /opt/probe/probedrv.so". If the user passes the library file itself, the error is "no driver library at /opt/probe/x64/probedrv.so/probedrv.so". That second message looks more like a bug in the host than a wrong argument.

With the change, the first input gives "no driver library at /opt/probe/probedrv.so; there is one in /opt/probe/x64". The second gives the same doubled path as today, followed by "; there is one in /opt/probe/x64/". In both cases the user can copy the directory from the message straight into the next attempt. The original text stays at the front, so anything that looks for "no driver library at" still finds it.

I considered loading the library from the nearby directory straight away, and I decide against it. There can be several candidates, for example one per architecture, and choosing one would be a guess. `load` also stores `driver_dir` in `driver_dir_` before the check, and `driver_path()` builds its result from that member. The main program passes that path on when it reads the target map, so a silent switch would have to keep all of these consistent. A hint leaves the choice with the user and does not change what a successful load does.

The search stays narrow on purpose. If the argument is a directory, only its immediate subdirectories are candidates. If it is a file, the only candidate is the directory that contains it. A recursive walk could take long when someone passes a home directory or a file system root, and it would turn up stale copies in unrelated places. One level covers the mistake I want to help with, and the cost is one directory listing plus one existence check per subdirectory, paid only on the failure path.

The file case needs some care with the path. I cut after the last `plat::PATH_SEP` and keep the separator, so a file directly under the root gives "/" and not an empty string. The header says that `join_path` does not double a separator already at the end, so the kept separator does no harm when the candidate is checked. A bare file name without a separator has "." as its containing directory. The file does not have to be the library: naming some other file next to it leads to the same directory, and the candidate still counts only if the library exists there.

`list_dir` says nothing about the order of its entries, so I sort the candidates to keep the message the same from run to run. The message names at most three directories and then gives a count. With matching subdirectories `a` to `e` under `/opt/probe`, the added text is "; there is one in /opt/probe/a, /opt/probe/b, /opt/probe/c and 2 more". With exactly three matches, no count follows.

An argument that is neither a directory nor a file gives no candidates, and neither does an unreadable directory, because `list_dir` returns an empty list for it. The added text is then empty and the error is exactly what it is today. I leave a missing directory without a remark of its own, since the path in the message already shows the mistyped part. The other load failures, such as a library that exists but cannot be opened, are a different problem and keep their own messages.

The search has to look for exactly the file that `load` would open. The expression that builds that path already appears in both `load` and `driver_path()`, and the search would be a third copy. I therefore put it in one small helper that all three use, so the hint cannot recommend a directory that `load` would then reject for having a different file name. The results of `driver_path()` do not change. The new functions stay local to the file, so the class declaration is untouched, and the only new include is `<algorithm>`.

A test can build temporary directories and place an empty file with the platform's library name in them, because the hint depends only on existence. It should cover a single matching subdirectory, a path to the file itself, more than three matches with their order and count, and a directory with nothing nearby whose message is unchanged. Each case should also check that `load` returns false, so that the hint never turns into an automatic load.

@@ -10,6 +10,7 @@
 
 #include "probehost/base/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,8 @@
 constexpr uint32_t CONNECT_CODE = 2;
 // The driver copies the option string into 1024 bytes.
 constexpr size_t OPTION_TEXT_MAX = 1023;
+// A load error names at most this many directories that hold a driver library and counts the rest.
+constexpr size_t NEARBY_DIRS_MAX = 3;
 
 // Appends a name that was not found to the comma-separated list instead of stopping, so one load
 // attempt can report all the absent exports, as in "AG_Init, AG_BpInfo".
@@ -39,6 +42,44 @@
     return fn != nullptr;
 }
 
+// The one place that knows the driver's file name, so that the search below looks for the same
+// file that load opens.
+std::string driver_library_path(const std::string& dir) {
+    return plat::join_path(dir, plat::shared_library_name("probedrv"));
+}
+
+// The directories next to a wrong `dir` that do hold a driver library. For a directory these are
+// its immediate subdirectories; for a file, such as the library itself, the directory it lies in.
+std::vector<std::string> nearby_driver_dirs(const std::string& dir) {
+    std::vector<std::string> dirs;
+    if (plat::dir_exists(dir.c_str())) {
+        for (const plat::DirEntry& entry : plat::list_dir(dir, "*"))
+            if (entry.is_dir) dirs.push_back(plat::join_path(dir, entry.name));
+        // list_dir promises no order; the message should not change from run to run.
+        std::sort(dirs.begin(), dirs.end());
+    } else if (plat::file_exists(dir.c_str())) {
+        // The separator is kept, so that a file in the root directory gives the root.
+        const size_t cut = dir.rfind(plat::PATH_SEP);
+        dirs.push_back(cut == std::string::npos ? "." : dir.substr(0, cut + 1));
+    }
+    const auto lacks_driver = [](const std::string& d) {
+        return !plat::file_exists(driver_library_path(d).c_str());
+    };
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), lacks_driver), dirs.end());
+    return dirs;
+}
+
+// The end of the load error, as in "; there is one in drv/a, drv/b, drv/c and 2 more". Empty when
+// no driver library is nearby.
+std::string nearby_driver_hint(const std::string& dir) {
+    const std::vector<std::string> dirs = nearby_driver_dirs(dir);
+    const size_t named = std::min(dirs.size(), NEARBY_DIRS_MAX);
+    std::string hint;
+    for (size_t i = 0; i < named; ++i) hint += (i == 0 ? "; there is one in " : ", ") + dirs[i];
+    if (dirs.size() > named) hint += " and " + std::to_string(dirs.size() - named) + " more";
+    return hint;
+}
+
 } // namespace
 
 // Setting a null image leaves the chain with just its end entry, so a block request made before an
@@ -58,9 +99,10 @@
 
 bool HostSession::load(const std::string& driver_dir, std::string& error) {
     driver_dir_ = driver_dir;
-    const std::string path = plat::join_path(driver_dir, plat::shared_library_name("probedrv"));
+    const std::string path = driver_library_path(driver_dir);
     if (!plat::file_exists(path.c_str())) {
-        error = "no driver library at " + path;
+        // Only a hint: which of the nearby libraries is meant stays the user's choice.
+        error = "no driver library at " + path + nearby_driver_hint(driver_dir);
         return false;
     }
     library_ = plat::Library(path.c_str());
@@ -107,7 +149,7 @@
 }
 
 std::string HostSession::driver_path() const {
-    return plat::join_path(driver_dir_, plat::shared_library_name("probedrv"));
+    return driver_library_path(driver_dir_);
 }
 
 bool HostSession::connect(const std::string& device, const std::string& options,
